The scripted test services turn enum values into log words in ways that are hard to read and easy to break. The button sets go through a chained conditional, and the picture formats through an array whose order must match the enum's numbering. Each word should be tied to its enum value by name, so that reordering PictureFormat cannot mislabel a log line. The logged text must stay the same.

Two places here translate an enum into a word for the test logs, and neither says it plainly. buttonsName is a conditional nested inside another conditional, so the reader has to unpick the alignment to see that it is a three-way choice. writePlanPicture keeps a static array of "png", "svg" and "pdf" and indexes it with int(format). That works only while PictureFormat is numbered in the same order, and a comment has to warn about it.

The array is the more fragile of the two. PictureFormat is declared as Png, Svg, Pdf, in the order the export dialog offers them, so someone could reorder it for the dialog's sake alone. If Pdf moved to the front, int(PictureFormat::Pdf) would be 0 and the line would begin with "picture png" for a PDF. A fourth format would have index 3 and read past the end of a three-element array. The cast hides both mistakes from the compiler.

I want a switch on the enumerators in both places, with the picture formats getting a small helper next to buttonsName. I leave out a default label on purpose: compilers that check switches over enums can then warn about an enumerator with no case, provided the build enables that warning, which still has to be checked. Keeping the array and asserting on its size would catch a fourth format but not a reordering. A map from format to word would be safe against reordering, but it needs a lookup and a missing-key rule for three constants.

The results have to stay as they are, because writePlanPicture both logs the line and writes it to the device, and scenarios read it back. Buttons::YesNo still gives "YesNo", Buttons::YesNoCancel gives "YesNoCancel", and Buttons::Ok leaves the switch and gives "Ok". Any unnamed Buttons value also reaches that final return, as the present comment promises. For pictures, PictureFormat::Svg has the value 1 and picks names[1], "svg", today; with the switch it matches its own case and gives "svg" whatever its number is. With one page titled "Nivel 0" holding 3 rooms, the full line is "picture svg Nivel 0 (3)" both before and after.

The one difference is for a PictureFormat value outside the three enumerators. Today that is an out-of-bounds read; with the helper it falls through to "pdf". No valid caller passes such a value, but if a new format arrived and the warning were ignored, it would be logged as "pdf", so the missing case should be treated as something to fix. The comment about the array's order goes, since the constraint it describes no longer exists. No signature changes, and no new test is needed for behaviour that stays the same; a useful check is one export per format, comparing the word after "picture" with "png", "svg" and "pdf".

@@ -31,12 +31,32 @@
     return answer;
 }
 
-// Any value other than YesNo or YesNoCancel is logged as "Ok".
+// Any value other than YesNo or YesNoCancel is logged as "Ok". There is no default label, here or
+// below, so that the compiler can warn when the enum gains a value.
 const char *buttonsName(Buttons buttons)
 {
-    return buttons == Buttons::YesNo         ? "YesNo"
-           : buttons == Buttons::YesNoCancel ? "YesNoCancel"
-                                             : "Ok";
+    switch (buttons) {
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Buttons::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+const char *pictureFormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return "png";
+    case PictureFormat::Svg:
+        return "svg";
+    case PictureFormat::Pdf:
+        break;
+    }
+    return "pdf";
 }
 
 } // namespace
@@ -179,10 +199,8 @@
                                         QIODevice &device)
 {
     call();
-    // The array is indexed by the enum's integer value, so its order must follow PictureFormat.
-    static const char *const names[] = {"png", "svg", "pdf"};
-    const QString line =
-        QStringLiteral("picture %1 %2").arg(QLatin1String(names[int(format)]), pagesText(pages));
+    const QString line = QStringLiteral("picture %1 %2")
+                             .arg(QLatin1String(pictureFormatName(format)), pagesText(pages));
     events << line;
     // Latin-1, as the scenarios read files back.
     return device.write(line.toLatin1()) == line.size();
